In the star-up success effect, all stars leave their slots at the same moment and reach the pet together, so their bursts play on top of each other and look like a single one. The stars should set off shortly one after another, in slot order, so that each hit can be seen. The effect as a whole should not take longer than it does now.

Each star runs the same sequence: it grows for 0.3 s, waits 0.7 s, moves to `target` for 0.5 s and shrinks for 0.01 s. Then the `CallFuncN` callback removes it and adds a burst at `target`. None of these durations depends on which star it is. As the actions are started together, all the callbacks fire together too. The bursts have the same position, the same 14 frames and the same frame time, so several of them cover each other exactly, and a star-up with four stars looks much like one with a single star.

The wait before the move is the right place to separate the stars, because the star is resting at full size then. The obvious way is to add a little more delay to each later star, but that makes the effect longer as the number of stars grows: with a step of 0.15 s, four stars would add 0.45 s. Whatever waits for the effect to end would then wait longer as well. I prefer to count back from the last star: it keeps the full 0.7 s rest, and each star before it rests 0.15 s less than the next one. The last burst then starts exactly when all the bursts start today.

With four stars, every callback currently fires 1.51 s after the start. With the staggered rest, the four stars wait 0.25, 0.4, 0.55 and 0.7 s, so their callbacks fire at about 1.06, 1.21, 1.36 and 1.51 s. With two stars the rests are 0.55 and 0.7 s. A single star has nobody after it, so it rests 0.7 s and its timing is the same as now. The bursts still overlap, since 14 frames of 0.0625 s last 0.875 s, but they start visibly apart.

Shortening the rest only works while it stays positive. There are at most four start points, so the first star loses at most three steps, which is 0.45 s out of 0.7 s. A `static_assert` next to the constants keeps that true if somebody changes the timings later. I put the four timed steps into a small helper that takes the star's index and the number of stars, so the arithmetic sits beside the durations it affects. The callback stays in the loop because it needs `this`. It runs as the second action of the outer `Sequence`, which accepts any `FiniteTimeAction`, including another `Sequence`.

The counting in `starArrived` should need no change, because it is called once per burst and probably does not care how far apart the calls are. A test should pin down that with four stars the first star disappears before the last one, that they disappear in slot order, and that the last one still goes at about 1.51 s. A second case with one star should confirm that its timing is unchanged.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr float kFrame = 0.0625f;
+// A star's way from its slot to the pet, in seconds.
+constexpr float kGrow = 0.3f;
+constexpr float kRest = 0.7f;
+constexpr float kFly = 0.5f;
+constexpr float kShrink = 0.01f;
+// Time between the departures of two neighbouring stars.
+constexpr float kStagger = 0.15f;
+// There are at most four stars, so the first one gives up at most three steps of its rest.
+static_assert(kRest > 3 * kStagger, "the first star must still rest before it flies");
+
+// The flight of star `index` out of `count`. The last star rests for the full kRest and the ones
+// before it leave earlier, so the number of stars does not change how long the effect takes.
+FiniteTimeAction* flight(int index, int count, const Vec2& target) {
+    const float rest = kRest - kStagger * static_cast<float>(count - 1 - index);
+    return Sequence::create(
+        ScaleTo::create(kGrow, 0.95f),
+        DelayTime::create(rest),
+        MoveTo::create(kFly, target),
+        ScaleTo::create(kShrink, 0.01f));
+}
 }
 
 PSSpecialEffectLayer* PSSpecialEffectLayer::create() { return engine::createWith<PSSpecialEffectLayer>(); }
@@ -47,7 +67,7 @@
         mover->setScale(0.01f);
         addChild(mover, 2);
         mover->runAction(Sequence::create(
-            ScaleTo::create(0.3f, 0.95f), DelayTime::create(0.7f), MoveTo::create(0.5f, target), ScaleTo::create(0.01f, 0.01f),
+            flight(i, stars_, target),
             CallFuncN::create([this, target](Node* n) {
                 n->removeFromParent();
                 Sprite* burst = petfig::frameEffect(res::frame_sexplode_fmt, 14, kFrame, false, [this] { starArrived(); });
